The next-stop display paints a stop's name, and a notice shown in its place, on a single row. A long name is therefore squeezed until it fits the width, and much of the tall middle area stays empty. Passengers read this screen from a distance, so small lettering defeats its purpose. Long names, notices and destinations should be spread over two rows where that makes them clearly larger, preferably parted at a space, a ・ or an opening （. A notice should also use the empty room above it. Texts that already read well on one row stay on one row, and the reported text is unchanged.

The middle of the picture gives the name a box 1480 wide and 360 high and asks `fitText` for 300 pixels. `fitText` draws one row in bold and shrinks the text until it fits the width of the box, so the height plays no part in the result. A short name fills the box well, but a long one becomes a thin strip across the centre.

Take 県立中央病院・救命救急センター前, which has 16 full-width characters, and assume that each is as wide as the pixel size, as is usual in Japanese fonts. At 300 pixels the name is 4800 wide, so it has to come down to about 92 pixels to fit 1480. That leaves roughly three quarters of the 360 high box unused. English names with several words run into the same problem.

A notice is worse off than a name. `lines()` leaves the lead empty when there is a notice, yet the picture still paints the notice in the name's box, which starts at 330. The lead's box, from 200 to 330, is simply blank. Giving a notice both boxes together yields 490 of height at the same width, and I can build that rectangle from the corners of the other two so that they cannot drift apart.

The obvious small fix would be `Qt::TextWordWrap` in the alignment passed to `fitText`. That does not help, because the size is still chosen so that the whole text fits the width on one row, and nothing is left to wrap. Changing `fitText` itself would reach the other displays that share it. I therefore keep it as the drawing primitive and decide on the rows here, where the layout is known.

The split belongs to painting and not to `lines()`. `shownText` joins the fields with newlines, and the tests compare that text exactly, so a break inside the name would look like an additional field. The file's opening comment says that the picture and the reported text follow the same choices. That remains true of the wording, but the comment should now say that only the painting uses two rows.

For the places where a text may be parted I use `QTextBoundaryFinder` in its `Line` mode. It follows the Unicode line-breaking rules, so a bracket is not left hanging at the end of a row, an English word is not cut in the middle, and surrogate pairs stay whole. Writing my own character rules would only repeat part of that less reliably.

Not every permitted place reads equally well, because Japanese text may be broken between almost any two characters. I first consider only the places after a space or ・, or before （. If none of these gives a worthwhile result, I consider every permitted place. A long kana reading without any mark may then be parted inside a word, which I accept because two large rows are easier to read at a distance than one tiny one.

Among the candidates I take the one whose wider row is narrowest, which gives the most balanced pair. Comparing the resulting sizes would not be enough. Several places can all reach the largest permitted size, and the first of them might leave a single word on top of a long second row.

The largest size in a row needs its own limit, since `fitText` looks only at the width. The name's box uses 300 pixels in 360, which is five sixths, and I keep that proportion for each half. Half of the name's box is 180 high, so a row there is at most 150 pixels. In a notice's box each half is 245 high and the limit is 204. In the destination's box, which is 130 high, it is 54.

Two rows should win only when the gain is clear, otherwise names of middling length would change their layout for a pixel or two. I ask for more than a quarter above the one-row size. A name of ten full-width characters gets 148 pixels on one row, and 150 on two rows is no reason to part it. In the 16-character example the rows hold 7 and 9 characters, the longer one is 1350 wide at 150 pixels, and the name grows from 92 to 150.

The destination gains from the same helper, but it needs care because `lines()` adds a suffix such as 行 after a space. That space counts as a marked place, and a row holding only the suffix would look absurd. The margin prevents this: two rows are considered only when one row falls to 43 pixels or less, and at that length moving the suffix alone cannot gain a quarter. The search then goes on to the other places and finds a balanced one.

Texts that stay on one row go through the same `fitText` call as now, with the same size and alignment. For names and destinations I also keep the same box, so their picture should not change. A short notice such as 系統設定 still gets 300 pixels, but its centre moves up because its box is taller. Both rows of a parted text receive one common size, computed from the wider row, so that they do not differ visibly.

The rectangles that define the picture's areas should stand together next to `kDesign`. The notice's room depends on the boxes for the lead and the name, and these in turn have to stay between the top band and the lamp's band. The lamp's band is also written out twice today, once for each state of the lamp, so a name for it removes that repetition.

A test should grab the display at 1600 by 900 with an English name of several words and check that there is white ink well above and well below the middle of the name's box, in two separate groups of pixel rows. A second one should use a short name and expect one group. For the long name, `shownText` must still report it unbroken on one line. Exact pixel positions should stay out of the tests, because they depend on the fonts of the machine.

@@ -3,17 +3,21 @@
  * paints it in a window of its own. setFacts decides which scripts the stop has and hands their
  * number to the cycle, whose steps refresh the accessible text and ask for a repaint. Painting and
  * shownText both go through lines(), so the picture and the reported text follow the same choices,
- * while fullText puts the scripts together for screen readers.
+ * while fullText puts the scripts together for screen readers. Only the painting parts a long text
+ * into two rows; the reported text keeps it whole.
  */
 #include "ui/displays/NextStopDisplay.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/FareFile.h"
 #include "ui/displays/DisplayPainting.h"
@@ -22,6 +26,108 @@
 
 // The picture is laid out on this grid and scaled to the window.
 constexpr QSize kDesign{1600, 900};
+constexpr QRect kTopBand{0, 0, 1600, 170};
+constexpr QRect kDestinationBox{310, 20, 1250, 130};
+constexpr QRect kLeadBox{60, 200, 1480, 130};
+constexpr QRect kNameBox{60, 330, 1480, 360};
+// A notice has no lead above it, so it takes the lead's box and the name's together.
+constexpr QRect kNoticeBox{kLeadBox.topLeft(), kNameBox.bottomRight()};
+constexpr QRect kLampBand{0, 730, 1600, 170};
+
+// A text parted into two rows of one pixel size; size 0 means that it stays on one row.
+struct TwoRows {
+    QString first;
+    QString second;
+    int size = 0;
+};
+
+// The width of the widest row in the bold face that fitText draws with.
+int widestRow(const QPainter& p, const QStringList& rows, int size) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The pixel size, `largest` at most, at which every row fits the width.
+int fittingSize(const QPainter& p, const QStringList& rows, int width, int largest) {
+    const int widest = widestRow(p, rows, largest);
+    if (widest <= width) return largest;
+    int size = std::max(1, largest * width / widest);
+    // Widths do not shrink quite in proportion to the size, so the estimate is checked.
+    while (size > 1 && widestRow(p, rows, size) > width) --size;
+    return size;
+}
+
+// Where the line-breaking rules let the text be parted: not inside an English word, not behind an
+// opening bracket, but between most Japanese characters.
+QList<qsizetype> breakPlaces(const QString& text) {
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() >= 0) {
+        if (finder.position() < text.size()) places << finder.position();
+    }
+    return places;
+}
+
+// Whether the text itself marks the place: after a space or ・, or before （.
+bool isMarked(const QString& text, qsizetype place) {
+    if (place <= 0 || place >= text.size()) return false;
+    const QChar before = text[place - 1];
+    const QChar after = text[place];
+    return before.isSpace() || before == u'・' || after == u'（';
+}
+
+// Parts the text when two rows in the box come out clearly larger than one.
+TwoRows twoRows(const QPainter& p, const QSize& box, const QString& text, int largest) {
+    const int oneRow = fittingSize(p, QStringList{text}, box.width(), largest);
+    // fitText minds the width only. Five sixths of the height is what the name has on one row.
+    const int rowLargest = std::min(largest, box.height() / 2 * 5 / 6);
+    // More than a quarter larger; for less than that a name is better left in one piece.
+    const auto worthwhile = [oneRow](int size) { return size * 4 > oneRow * 5; };
+    if (!worthwhile(rowLargest)) return {};
+
+    const QList<qsizetype> places = breakPlaces(text);
+    // The marked places come first. The others may cut a Japanese word, so they are tried only
+    // when no marked place helps.
+    for (const bool markedOnly : {true, false}) {
+        TwoRows best;
+        int narrowest = 0;
+        for (const qsizetype place : places) {
+            if (markedOnly && !isMarked(text, place)) continue;
+            const QString first = text.left(place).trimmed();
+            const QString second = text.mid(place).trimmed();
+            if (first.isEmpty() || second.isEmpty()) continue;
+            // The most even pair is the one whose wider row is narrowest.
+            const int widest = widestRow(p, QStringList{first, second}, rowLargest);
+            if (best.size > 0 && widest >= narrowest) continue;
+            narrowest = widest;
+            best = TwoRows{first, second, rowLargest};
+        }
+        if (best.size == 0) continue;
+        best.size =
+            fittingSize(p, QStringList{best.first, best.second}, box.width(), rowLargest);
+        if (worthwhile(best.size)) return best;
+    }
+    return {};
+}
+
+// Draws the text like fitText, but on two rows of one size where twoRows finds that better.
+void drawRows(QPainter& p, const QRect& box, const QString& text, int largest, int align) {
+    if (text.isEmpty()) return;
+    const TwoRows rows = twoRows(p, box.size(), text, largest);
+    if (rows.size == 0) {
+        DisplayPainting::fitText(p, box, text, largest, align);
+        return;
+    }
+    const QRect upper(box.left(), box.top(), box.width(), box.height() / 2);
+    const QRect lower = upper.translated(0, upper.height());
+    DisplayPainting::fitText(p, upper, rows.first, rows.size, align);
+    DisplayPainting::fitText(p, lower, rows.second, rows.size, align);
+}
 
 }  // namespace
 
@@ -95,7 +201,7 @@
         return n.written;
     };
     // A notice takes the place of the stop's name and leaves destination, lead and lamp empty;
-    // only the route stays with it.
+    // only the route stays with it. paintEvent gives it the lead's room as well.
     if (!f.notice.isEmpty()) {
         l.name = f.notice;
         return l;
@@ -170,7 +276,7 @@
     using DisplayPainting::fitText;
     const Lines l = lines(script());
     // Top: the route and where the bus goes.
-    p.fillRect(QRect(0, 0, 1600, 170), QColor(0x12, 0x3a, 0x78));
+    p.fillRect(kTopBand, QColor(0x12, 0x3a, 0x78));
     if (!l.route.isEmpty()) {
         const QRect badge(40, 28, 230, 114);
         p.setPen(Qt::NoPen);
@@ -180,19 +286,20 @@
         fitText(p, badge.adjusted(12, 6, -12, -6), l.route, 90, Qt::AlignCenter);
     }
     p.setPen(Qt::white);
-    fitText(p, QRect(310, 20, 1250, 130), l.destination, 84, Qt::AlignVCenter | Qt::AlignLeft);
-    // Middle: 次は and the name.
+    drawRows(p, kDestinationBox, l.destination, 84, Qt::AlignVCenter | Qt::AlignLeft);
+    // Middle: 次は and the name, or a notice in the room of both.
     p.setPen(QColor(0xff, 0xa5, 0x1e));
-    fitText(p, QRect(60, 200, 1480, 130), l.lead, 96, Qt::AlignVCenter | Qt::AlignLeft);
+    fitText(p, kLeadBox, l.lead, 96, Qt::AlignVCenter | Qt::AlignLeft);
     p.setPen(Qt::white);
-    fitText(p, QRect(60, 330, 1480, 360), l.name, 300, Qt::AlignCenter);
+    const QRect nameBox = facts_.notice.isEmpty() ? kNameBox : kNoticeBox;
+    drawRows(p, nameBox, l.name, 300, Qt::AlignCenter);
     // Bottom: the stop button's lamp.
     if (!l.lamp.isEmpty()) {
-        p.fillRect(QRect(0, 730, 1600, 170), QColor(0xc8, 0x10, 0x10));
+        p.fillRect(kLampBand, QColor(0xc8, 0x10, 0x10));
         p.setPen(Qt::white);
         fitText(p, QRect(40, 745, 1520, 140), l.lamp, 120, Qt::AlignCenter);
     } else {
-        p.fillRect(QRect(0, 730, 1600, 170), QColor(0x1c, 0x1c, 0x1c));
+        p.fillRect(kLampBand, QColor(0x1c, 0x1c, 0x1c));
     }
     if (facts_.unlit) DisplayPainting::unlit(p, QRect(QPoint(0, 0), kDesign));
 }
